The loopback latency test only measures how late a sound begins. It never checks that the quiet before the sound is really heard as quiet, so a mixer that keeps sounding through the silence would pass with a delay of zero. It also never measures how long a sound is still heard once its source falls silent, nor whether a sound has holes after it begins. Please make the test cover both ends of a sound, with the end held to the same delay as the beginning, so that a lingering or broken output fails it.

The loop puts the scripted source into silence for `ulQuiet` steps, notes how much the device has mixed in `ulPlayed`, lets the source sound for 30 steps, and then looks for the first sounding frame from `ulPlayed` on. The difference `ulHeard - ulPlayed` must not exceed the lead, the cursor gap and one block together. That is a sound upper limit for a start, but it is the only thing the loop says about the audio itself.

The weakness is that an upper limit is easiest to meet with zero. `FirstSound` returns `ulFrom` at once when that frame already sounds. In the first round the source has been silent since the start, so this does no harm. In the second and third rounds the source has just sounded for 30 steps, and the measurement relies on that sound having left the output before `ulPlayed`. No check confirms it.

Take the second round, with `ulQuiet` at 37, and suppose the mixer ignored the silence and kept the value 8000 going. Under the present lines the frame at `ulPlayed` is above the threshold of 100, `ulHeard` equals `ulPlayed`, the difference is 0, and the comparison passes. Under the new lines `Sounds(ulPlayed - 1)` is true, so the `ASSERT_FALSE` stops the test there. With a correct mixer that frame is silent and the round goes on to the same comparison as before.

The end of a sound deserves a limit of its own, and it should be the same one. When the source changes between two steps, the change is heard at the first frame the next step mixes, and it does not matter to the ring whether the change is from silence to sound or the other way round. What is already written ahead of the play cursor is heard first in either case. So the lead, the cursor gap and one block limit the tail just as they limit the start.

At 48000 Hz the least lead of 75 ms is 3600 frames, and the gap is held to 20 ms, or 960 frames. Suppose the gap is 480 frames when the source stops: the last sound may then come at most 4080 frames plus one block later. The 30 silent steps that follow, at 10 ms of device time each, give 14400 frames, which leaves ample room to find the end and to watch the silence after it. Today a tail lasting through those 14400 frames would go unnoticed; with the new lines `FirstSilence` would return `Mixed()` and `ASSERT_LT` would fail.

I considered a separate test that starts with a sounding source, but it would repeat the whole setup of the machine, the renderer and the source. Each round already leaves the source sounding, so stopping it there is the natural continuation. The existing test name still fits, since it says how late a sound may be heard, and that now covers its end as well. Both limits come from one helper, `LongestDelay`, which reads the cursors at the moment of the change. The gap has to be read again for the stop, because the cursors have moved since the start, and the 20 ms check on the gap moves into the helper so that it applies to both readings.

Finding the two edges is not quite enough either. `FirstSound` says nothing about the frames after the one it returns, so a sound that begins in time and then drops out would pass. I therefore require `FirstSilence(ulHeard)` to equal `Mixed()`: once heard, the sound goes on to the last frame mixed in that half of the round. In the same way `FirstSound(ulSilent)` must equal `Mixed()`, so that once the sound has ended, old contents of the looping buffer do not come round again. Both follow from a mixer that stays ahead of its device, and the check on `GetTargetLead` already expects the lead not to have been raised. I repeat that check after the stop, since the limit is computed from the least lead.

The two searches must agree on what counts as silence. Writing the threshold of 100 twice, once for each direction, would invite them to drift apart, so the comparison of both channels moves into `Sounds`, and `FirstSound` and `FirstSilence` both use it. `FirstSound` returns what it returned before for any given start.

Two edge cases need attention. Looking at the frame before `ulPlayed` is only valid when something has been mixed, so I assert first that `ulPlayed` is above zero. The source also holds 5.0 seconds of samples, and the rounds get longer: 50, 37 and 61 quiet steps plus 60 further steps in each of the three rounds make 328 steps, about 3.3 seconds. Even if the silent steps use up samples, the source does not run dry and imitate a stop.

I leave out a lower limit on the delay. A lead that is too short would be a fault too, but how the renderer rounds its lead to whole blocks still has to be checked, and a minimum guessed here could fail a correct mixer. The comment at the top of the test has to say that the end of a sound is measured too, and the one above the loop that each round ends in silence.

@@ -1,8 +1,9 @@
 // How late the mixer's output is heard on the loopback device: a source that
 // starts sounding between two steps reaches the device's output after the
 // renderer's lead beyond the write cursor, the gap between the device's play
-// and write cursors and at most one block. Everything is counted in frames the
-// device mixed, never in wall time.
+// and write cursors and at most one block, and one that falls silent is heard
+// no longer than that. Everything is counted in frames the device mixed, never
+// in wall time.
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/rd_sound3d.h"
 
 #include "rd_renderer_fixture.h"
@@ -36,11 +37,14 @@
     }
     u32 Mixed() const { return static_cast<u32>(m_Out.size() / 2); }
 
+    // Whether either side of that frame is heard.
+    bool Sounds(u32 f) const { return std::abs(m_Out[2 * f]) > 100 || std::abs(m_Out[2 * f + 1]) > 100; }
+
     // The first frame from ulFrom on that is not silent; the end when none is.
     u32 FirstSound(u32 ulFrom) const
     {
         for (u32 f = ulFrom; f < Mixed(); ++f)
-            if (std::abs(m_Out[2 * f]) > 100 || std::abs(m_Out[2 * f + 1]) > 100)
+            if (Sounds(f))
                 return f;
         return Mixed();
     }
@@ -52,6 +56,24 @@
         EXPECT_EQ(m_pRenderer->GetOutputBuffer()->GetCurrentPosition(&ulPlay, &ulWrite), DS_OK);
         const u32 ulSize = m_pRenderer->GetOutputBufferSize();
         return (ulWrite + ulSize - ulPlay) % ulSize / kFrameBytes;
+    }
+
+    // The first silent frame from ulFrom on; the end when none is.
+    u32 FirstSilence(u32 ulFrom) const
+    {
+        for (u32 f = ulFrom; f < Mixed(); ++f)
+            if (!Sounds(f))
+                return f;
+        return Mixed();
+    }
+
+    // The most frames the device may still play before a change its source
+    // makes now is heard: that lead (bytes), the cursor gap and a block.
+    u32 LongestDelay(s32 lLead) const
+    {
+        const u32 ulGap = CursorGapFrames();
+        EXPECT_LE(ulGap, Frames(0.02)) << "the device queues 10 ms ahead and a chunk at most";
+        return static_cast<u32>(lLead) / kFrameBytes + ulGap + kBlockBytes / kFrameBytes;
     }
 
     std::vector<s16> m_Out;  // interleaved stereo, all the device mixed
@@ -67,25 +89,39 @@
     ScriptTool* pSource = Connect(stFormat);
     pSource->m_Pcm.assign(2 * static_cast<size_t>(Frames(5.0)), 8000);
     const s32 lLeastLead = static_cast<s32>(Rate() * kFrameBytes * 0.075f);
-    const u32 ulBlockFrames = kBlockBytes / kFrameBytes;
 
-    // Silent, then sounding from a step on, three times at different points
-    // of the ring and of the blocks.
+    // Silent, sounding from a step on, then silent again, three times at
+    // different points of the ring and of the blocks.
     for (u32 ulQuiet : {50u, 37u, 61u}) {
         SCOPED_TRACE(ulQuiet);
         pSource->m_Steps = {{SND_C_lToolSilence}};
         for (u32 i = 0; i < ulQuiet; ++i)
             Step();
-        const u32 ulGap = CursorGapFrames();
-        EXPECT_LE(ulGap, Frames(0.02)) << "the device queues 10 ms ahead and a chunk at most";
+        const u32 ulLongestStart = LongestDelay(lLeastLead);
         const u32 ulPlayed = Mixed();
+        ASSERT_GT(ulPlayed, 0u);
+        ASSERT_FALSE(Sounds(ulPlayed - 1)) << "the quiet is heard before the source sounds";
         pSource->m_Steps.clear();
         for (u32 i = 0; i < 30; ++i)
             Step();
         ASSERT_EQ(m_pRenderer->GetTargetLead(), lLeastLead) << "nothing raised the lead above 75 ms";
         const u32 ulHeard = FirstSound(ulPlayed);
         ASSERT_LT(ulHeard, Mixed());
-        EXPECT_LE(ulHeard - ulPlayed, static_cast<u32>(lLeastLead) / kFrameBytes + ulGap + ulBlockFrames);
+        EXPECT_LE(ulHeard - ulPlayed, ulLongestStart);
+        EXPECT_EQ(FirstSilence(ulHeard), Mixed()) << "a sound once heard has no hole";
+
+        // The source falls silent: what was written ahead is heard out, and
+        // nothing after it.
+        const u32 ulLongestEnd = LongestDelay(lLeastLead);
+        const u32 ulStopped = Mixed();
+        pSource->m_Steps = {{SND_C_lToolSilence}};
+        for (u32 i = 0; i < 30; ++i)
+            Step();
+        ASSERT_EQ(m_pRenderer->GetTargetLead(), lLeastLead) << "the stop does not raise the lead";
+        const u32 ulSilent = FirstSilence(ulStopped);
+        ASSERT_LT(ulSilent, Mixed()) << "the sound ends with its source";
+        EXPECT_LE(ulSilent - ulStopped, ulLongestEnd);
+        EXPECT_EQ(FirstSound(ulSilent), Mixed()) << "nothing left in the ring is heard again";
     }
 }
 
